The clock file that drives the vault's wall clock in the test host takes only a bare count of seconds. Anything after the first number is silently ignored, so "5m" moves the clock by five seconds. Tests around the unlock period would read better with units. Let the file hold one or more whitespace-separated whole numbers, each optionally followed by s, m, h or d, and add them up, so that "5m -1s" means 299 seconds. A plain number stays seconds. Malformed contents, or an offset beyond 36500 days either way, should count as 0 as a whole.

use_clock_file freezes the vault clock at the moment of the call and adds whatever number the file holds each time the clock is read. The lambda opens the path, extracts one std::int64_t with operator>>, and returns base plus that many seconds. If the extraction fails, the offset is reset to 0.

The weakness is that one extraction reads only a leading number and never looks at the rest. With "5m" in the file, operator>> takes the 5, stops at the m and reports success, so the clock moves by 5 seconds when the author plainly means 300. "1.5" likewise becomes 1 second. Nothing shows the test author that part of the text is ignored, and the resulting failure points at the vault rather than at the file.

Units are worth having because the unlock lasts while fewer than 300 whole seconds have passed. The interesting tests sit on both sides of that limit, and "5m -1s" and "5m" state the two sides more clearly than 299 and 300 do. That is also why I want several terms added up instead of a single number with a suffix: a small signed correction next to a round duration is the natural way to write a boundary.

I split the text into words with the stream, parse each word as a term and add the terms. Extracting a number and then a character straight from the file stream would need less code, but operator>> for a char skips whitespace, so "5 m" would pass for "5m", and "5 -1s" would need the minus sign put back. Working on whole words makes the boundaries explicit. Within a word I use std::from_chars, which tells me exactly where the digits end and does not depend on the locale.

std::from_chars differs from the stream in one way that matters here: it rejects a leading plus sign. "+5" is read as 5 today and is a reasonable way to write a step forward, so parse_term strips the plus sign first. It does so only when the next character is not a minus sign, because otherwise "+-5" would be accepted as -5. A lone "+" is still handed to std::from_chars and fails there.

Taking two inputs through both versions: "5m -1s" gives base plus 5 seconds under the present lines. Under the new lines the terms are 300 and -1, so the clock reads base plus 299 seconds. "300" followed by a newline gives base plus 300 seconds in both, since a number without a unit is seconds and the trailing newline is only a separator. A file with two plain numbers, such as "300 5", changes from 300 to 305, which follows from adding the terms up.

For malformed text I return no offset at all, and the clock falls back to 0. Keeping the sum of the terms before the bad one would be closer to what happens now, but it would preserve the very habit that makes "5m" misleading. So "1.5", "5x" and "5 m" all count as 0, where today they give 1, 5 and 5. An empty or missing file yields no words, so the total stays 0, just as the failed extraction gives 0 today.

Units also bring multiplication, so the range needs care. Today a number that does not fit in 64 bits is reset to 0, but the largest value that does fit is accepted and then overflows when it is added to base. I cap the offset at 36500 days in either direction, which leaves room for the present date even where system_clock counts nanoseconds in 64 bits. parse_term compares the amount with the cap divided by the unit before it multiplies, so the product cannot overflow. parse_offset checks the running total after every term, so the sum cannot overflow either. The price is that a plain number above 3153600000 now counts as 0, even where the clock could still represent it. I accept that for a test clock.

The signature of use_clock_file stays as it is, and so does the re-reading of the file on every query, so the test host's main can go on passing the path from its command line. The old comment about the maximum left behind by a failed parse no longer applies, because the value goes through an optional. I describe the accepted format above the function and mention it in the comment at the top of the file. A test that rewrites the file while the vault reads it can still be caught halfway, as it can today.

Tests should pin the boundary first: after an unlock, "5m -1s" leaves the vault unlocked and "5m" locks it. Next to that I would check that "300" and "5m" agree, that "+5" still works and that "-5m" moves backwards. "5x" and "36501d" should leave the clock at base, while "36500d" is still accepted.

@@ -4,11 +4,17 @@
  * hands them back under their own types, so the test scripts the same objects the vault calls.
  * Keychain calls and the test's direct access meet in one map under one mutex, where an armed
  * error is used up by the first matching call. The clocks go through set_wall_clock instead of
- * VaultServices, so they are not tied to one TestVault.
+ * VaultServices, so they are not tied to one TestVault. A clock file holds its offset as terms with
+ * optional units, such as "5m -1s".
  */
 #include "tests/host/vault_injection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "vault/vault.h"
 
@@ -16,6 +22,62 @@
 
 using platform::KeychainError;
 using platform::KeychainResult;
+
+namespace {
+
+// The furthest a clock file may move the clock, in either direction. system_clock may count
+// nanoseconds in 64 bits, which reach about 292 years from 1970; this leaves room for the present.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::days(36500);
+
+// The length of the unit named by the last character of a term; nullopt when it names none.
+std::optional<std::chrono::seconds> unit_length(char unit) {
+  switch (unit) {
+    case 's':
+      return std::chrono::seconds(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::days(1);
+  }
+  return std::nullopt;
+}
+
+// One term, such as "90", "-1s" or "+5m"; nullopt when it is malformed or beyond kMaxOffset.
+std::optional<std::chrono::seconds> parse_term(std::string_view term) {
+  // from_chars takes no leading plus. "+-5" keeps its plus and so fails.
+  if (term.size() > 1 && term[0] == '+' && term[1] != '-') term.remove_prefix(1);
+  const char* end = term.data() + term.size();
+  std::int64_t amount = 0;
+  auto [rest, ec] = std::from_chars(term.data(), end, amount);
+  if (ec != std::errc()) return std::nullopt;
+  std::optional<std::chrono::seconds> unit = std::chrono::seconds(1);
+  if (rest != end) {
+    unit = unit_length(*rest);
+    if (!unit || rest + 1 != end) return std::nullopt;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  const std::int64_t limit = kMaxOffset / *unit;
+  if (amount > limit || amount < -limit) return std::nullopt;
+  return amount * *unit;
+}
+
+// The sum of the whitespace-separated terms of `in` (none: zero); nullopt when a term is
+// malformed or the sum goes beyond kMaxOffset.
+std::optional<std::chrono::seconds> parse_offset(std::istream& in) {
+  std::chrono::seconds total(0);
+  std::string word;
+  while (in >> word) {
+    auto term = parse_term(word);
+    if (!term) return std::nullopt;
+    total += *term;
+    if (total > kMaxOffset || total < -kMaxOffset) return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
 
 KeychainResult<void> MemoryKeychain::add(const std::string& service, const std::string& account,
                                          std::span<const std::uint8_t> data) {
@@ -158,15 +220,14 @@
 
 FakeClock::~FakeClock() { app_lib::vault::set_wall_clock(nullptr); }
 
+// The file holds whole numbers, each with an optional unit s, m, h or d (none: seconds), which are
+// added up: "300", "5m" and "4m 60s" are the same offset. Malformed contents count as 0 as a whole.
 void use_clock_file(std::filesystem::path path) {
   auto base = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   app_lib::vault::set_wall_clock([base, path] {
-    std::int64_t seconds = 0;
+    // A missing file has no terms to read, so its offset is zero too.
     std::ifstream in(path);
-    // A number too large for 64 bits fails to parse but leaves the maximum in seconds, hence the
-    // reset.
-    if (!(in >> seconds)) seconds = 0;
-    return base + std::chrono::seconds(seconds);
+    return base + parse_offset(in).value_or(std::chrono::seconds(0));
   });
 }
 
